A data file that an editor has re-saved as UTF-8 with a byte order mark is read as GBK today, so the text starts with a stray character and its Chinese comes out as wrong characters. Text that carries this mark and is valid UTF-8 should be read correctly, without the mark. Bytes that start the same way but are not valid UTF-8 should still be read as GBK.

FromGbk hands its whole input to a converter from CP936 to UTF-8, whatever the first bytes are. The program's files are GBK, but people can open them in a text editor, and some editors save as UTF-8 with the mark EF BB BF in front. Nothing in FromGbk looks at that mark. The damage is also quiet: most UTF-8 Chinese happens to form valid GBK pairs, so the user gets wrong characters rather than a clear sign of failure.

Take a file that begins with the mark and then "1" in quotes. Today EF BB decodes as the character 锘. BF is a lead byte, but the quote 22 cannot follow it, so BF becomes U+FFFD and the text is 锘, U+FFFD, then "1" in quotes. A parser that expects a quote first meets two foreign characters. With the new check the result is just "1" in quotes. If the mark is followed by 隧, which is E9 9A A7 in UTF-8, the present code pairs the bytes as EF BB, BF E9 and 9A A7 and loses the character. The new code returns 隧.

The mark alone is not proof, because EF BB is a valid GBK character and BF can begin another. That is why MarkedUtf8 also demands that everything after the mark is valid UTF-8, and returns nullopt otherwise. For the bytes EF BB BF E9 22, the E9 is not followed by a continuation byte, so the input goes to the CP936 converter and decodes as it does today. The remaining ambiguity is GBK text that starts with exactly these three bytes and whose rest is also valid UTF-8. I accept that, since 锘 is a very unlikely first character for these files. Guessing UTF-8 without a mark would be far riskier, because short GBK texts can pass as UTF-8 by accident.

I put the check inside FromGbk because the text viewer, the scheme file and the text file reader all decode through it, so they gain it together and keep their calls unchanged. The validity test uses FirstFailure on a UTF-8 to UTF-8 Converter, kept thread_local like the one in FromGbk, which saves a handwritten validator. When the rest is valid it needs no conversion, so it is simply copied into the result. Callers write with ToGbk, so a file that is read this way and saved again probably goes back to GBK.

A test should pin down marked ASCII, marked Chinese text, and the mark alone, which gives an empty string. It should also cover marked bytes with a fault after the mark, which must give the same GBK reading as before, and input shorter than three bytes. For such short input the substr comparison simply does not match, so it takes the GBK path.

@@ -105,6 +105,23 @@
     return i;
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind the mark if `bytes` is marked UTF-8, otherwise nullopt. The mark alone does not decide:
+// EF BB is a GBK character and BF a GBK lead byte, so everything after the mark must be valid UTF-8 too.
+std::optional<std::string_view> MarkedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return std::nullopt;
+    }
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    thread_local Converter conv("UTF-8", "UTF-8");
+    if (conv.FirstFailure(text) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ToGbk(std::string_view utf8) {
@@ -123,6 +140,11 @@
 }
 
 std::string FromGbk(std::string_view gbk) {
+    // A file edited outside the program may come back as UTF-8 with a mark: its text is taken as it is,
+    // without the mark.
+    if (const auto text = MarkedUtf8(gbk)) {
+        return std::string(*text);
+    }
     thread_local Converter conv("UTF-8", "CP936");
     // Only the faulty byte is passed over, so a quote, comma or line end after a broken lead byte survives.
     return conv.Run(gbk, "\xEF\xBF\xBD", [](std::string_view s) { return s.empty() ? 0 : std::size_t{1}; });
